A text label shows a single line, but a text that contains line breaks, tabs or other ASCII control characters goes to the renderer with those characters still in it. They have no picture of their own, so they can appear as stray glyphs and push a centred label off its place. A label should draw and measure such a text as one clean line: breaks and tabs between words read as one space, those at either end take no room, and other control characters are left out. Callers still read back the string they set, and ordinary texts look as before.

A label is documented as a single-line node, yet nothing in it makes its text a single line. Both places that hand text to the renderer, the updateText call and the renderText call, pass text_ exactly as the caller gave it. If that string holds a carriage return, a newline or a tab, the backend receives it as one more character to draw. What it then does probably depends on the font: an empty box, a blank of some width, or nothing at all. None of these is what the caller means.

Such strings are easy to come by. The high score screen sets its name labels from prepared lines, and popups set theirs from composed texts. If any of those strings comes from a file with foreign line endings, a trailing carriage return probably survives into the label. The effect goes beyond a stray glyph, because the content size is the size of the rendered text and the label is placed by its centre. An extra character at the end therefore shifts the visible word sideways.

I want the cleaning inside the label and not in the screens, because the one-line rule belongs to the label and every caller then gets it. I also do not want to clean the string when it is stored. getString returns text_, and a caller that compares or saves what it set should get the same bytes back. So text_ stays as given, and a local helper, singleLine, derives the text to draw at the moment of rendering. This needs no new member, so the class declaration stays as it is.

The rule has two parts. The characters from tab to carriage return, which are tab, newline, vertical tab, form feed and carriage return, count as breaks. A run of them becomes one space, but only when there is something to draw before it and after it. Every other byte below 0x20, and 0x7F, is left out without a space. Replacing each control character with a space would be shorter, but a Windows line ending would then give two spaces, and a trailing one would still push the word off centre.

Two inputs show the difference. With "Ana\r", the present code passes four characters to renderText; the new code passes "Ana", so the label is as wide as the name. With "Nuevo\r\nrecord", the present code passes both control characters through in the middle; the new code passes "Nuevo record" with a single space. A clock text such as "00:00.00" contains no control character, so singleLine returns it unchanged and the renderer gets the same string as today.

The byte test has to go through unsigned char. The text is UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat them as control characters and drop them. Bytes from 0x80 up are always kept, which also means that the Unicode line separators pass through as they do now; I limit this to the ASCII range. Spaces that the caller wrote, at the ends or doubled, are kept too, since they may be there for alignment. A text made only of breaks becomes empty, and the renderer already defines an empty text as a texture of zero width.

setString deserves the same view of the text. Today any difference from text_ sets dirty_, so going from "Ana\r" to "Ana" would render an identical picture again. I compare the two cleaned lines before text_ is overwritten and set dirty_ only when they differ. The flag is never cleared there, so a change that is still waiting to be rendered is not lost. text_ itself is always updated. The price is a scan and a copy of two short strings per changed text, which is small next to rendering one.

The in-place path and the new-texture path must agree, otherwise a label could look different depending on whether its texture is shared. I compute the cleaned line once, ahead of both calls, and give them the same value. Font path, point size and the fatal error for a font that cannot be opened do not depend on the text, so they stay as they are.

A test can use a renderer that records the strings it receives. It should pin down the trailing carriage return, the Windows line ending in the middle, a run of tabs, a lone newline, an accented name and a text with plain double spaces. It should also check that getString returns the raw string, and that a change from "Ana\r" to "Ana" causes no second rendering.

@@ -1,4 +1,6 @@
 #include "TextLabel.h"
+
+#include <algorithm>
 
 #include "Fatal.h"
 #include "Renderer.h"
@@ -7,6 +9,40 @@
 
 namespace {
 std::uint64_t gDiscardRound = 0;
+
+// An ASCII control character. The bytes of a longer UTF-8 character are all
+// 0x80 or above and never count as one.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Tab, newline, vertical tab, form feed or carriage return.
+bool isBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text as the one line a label draws: a run of breaks between two words
+// becomes one space, breaks at either end and other control characters are
+// left out. Spaces already in the text stay as they are.
+std::string singleLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            breakPending = true;
+        } else if (!isControl(c)) {
+            if (breakPending && !line.empty()) {
+                line += ' ';
+            }
+            breakPending = false;
+            line += c;
+        }
+    }
+    return line;
+}
 }
 
 void TextLabel::discardRenderedTextures() { ++gDiscardRound; }
@@ -25,8 +61,11 @@
 
 void TextLabel::setString(const std::string& text) {
     if (text != text_) {
+        // Texts that come to the same line look the same: no new rendering.
+        if (singleLine(text) != singleLine(text_)) {
+            dirty_ = true;
+        }
         text_ = text;
-        dirty_ = true;
     }
 }
 
@@ -50,10 +89,12 @@
     if (cache == nullptr) {
         fatalError("cannot load asset " + fontFile_ + ": no engine is running");
     }
+    // Only the drawn text is cleaned: getString gives back what was set.
+    const std::string shown = singleLine(text_);
     // A new text in the texture this label alone shows, where the renderer
     // can write it in place (a clock changes every update).
     if (texture_ && round_ == gDiscardRound && texture_.use_count() == 1 &&
-        cache->renderer().updateText(*texture_, text_)) {
+        cache->renderer().updateText(*texture_, shown)) {
         dirty_ = false;
         return;
     }
@@ -61,7 +102,7 @@
     const std::string path = cache->path(fontFile_);
     // Sizes below one point cannot be rendered; they draw at one point.
     const int size = pointSize_ < 1 ? 1 : pointSize_;
-    texture_ = cache->renderer().renderText(path, size, text_);
+    texture_ = cache->renderer().renderText(path, size, shown);
     if (!texture_) {
         fatalError("cannot load asset " + path + ": " + cache->renderer().lastError());
     }
